The numeric keypad only half flies the ship. Its 8, 4, 6 and 2 share the arrow keys' scan codes and already steer, but 7, 9, 1 and 3 do nothing, so a diagonal takes two keys at once. Smart bomb and hyperspace also pull the hand away to Enter and Tab. Let the four corner keys fly the matching diagonals, keypad plus set off a smart bomb and keypad minus jump through hyperspace, under the same rules as Enter and Tab. The existing keys and the joystick must keep working as they do now.

The ship step reads its controls directly from KeyState, and each control names the scan codes it accepts. Climbing accepts SC_UP or SC_A, diving accepts SC_DOWN or SC_Z, and thrust accepts SC_LEFT or SC_K on one side and SC_RIGHT or SC_L on the other. The jump accepts SC_TAB and the bomb accepts SC_ENTER. The arrow scan codes 72, 75, 77 and 80 are also those of keypad 8, 4, 6 and 2, so a player on the keypad gets the straight directions for free and nothing from the corners.

The missing codes are fixed by the set-1 layout: 71, 73, 79 and 81 for keypad 7, 9, 1 and 3, 74 for minus and 78 for plus. The keyboard header agrees on the corners, because its BIOS codes for Home, PgUp, End and PgDn are 256 plus exactly those numbers. It has no SC_ names for these six keys, and this change should stay inside the ship code, so I name them in a small local enum.

A corner key has to feed two decisions, the vertical one and the horizontal one. If I simply extended the present conditions, each would gain two more KeyState tests beside the joystick test and the two keys it already has, and the long lines would become hard to check against each other. I prefer to collect the wishes first in one function that returns up, down, left and right, and let the movement code act on those four answers.

Precedence must survive that move. Today the vertical choice is an if followed by an else if, so up beats down, and the horizontal choice has the same shape, so left beats right. I keep both chains in the movement code and let the collecting function report opposite wishes side by side. Keypad 7 held together with the right arrow therefore climbs and thrusts left, just as left and right held together thrust left today. Cancelling opposite keys would be another reasonable rule, but it would change what existing keys do.

Steering looks at bit 0 of KeyState, which means held, and ignores bit 1, which means pressed since last cleared. The corners must follow the same rule, otherwise a released corner key whose bit 1 is still set would go on steering. A short helper that tests bit 0 makes this hard to get wrong across the twelve keys involved. The joystick thresholds stay at below 25 and above 75, and they still count only while JoystickOn is set.

The two triggers work differently: they accept any non-zero KeyState value and clear it, so that one press acts once until a key repeat arrives. I put that into a helper that takes the ordinary key and its keypad partner. It has to clear both whenever either is set. If it stopped at the first key found, pressing Tab and minus within the same frame would jump now and leave the minus press to jump again on the next frame. Clearing the pair together makes it one jump.

The order around these reads matters too. The jump key is consumed before the ShipDying test, so that a Tab pressed during the death sequence cannot carry over into the next life. Keypad minus gets the same protection by being read at the same point, and the comment there has to mention both keys. The bomb keys are read after that test, so a plus pressed while the ship dies waits in KeyState exactly as an Enter does. Whether something else clears a waiting Enter when a life begins still has to be checked; if so, plus would deserve the same treatment there.

The joystick's bomb button keeps its place as well. When JoystickOn is set and bit 0x20 of JoyButtons is 0, the keyboard branch is skipped and no key is spent. Plus joins Enter in the else branch, so it inherits that behaviour. It also passes through the same test of BombLatch and Bombs, so it cannot bypass the latch or set off a bomb that the player does not have.

Take KeyState[71] equal to 3, which is held and freshly pressed, with every other key 0, the joystick off and ShipSpeed 0. Under the present lines none of the four steering conditions is true, so neither ShipClimb nor the thrust is touched. Under the new lines up and left are both true: ShipClimb becomes -4, the left branch takes ShipSpeed from 0 to -2 and facing becomes 1. Those are the assignments that Up and Left held together produce today. Any braking applied later in the step probably alters the final speed, but it does so equally for both ways of asking.

For the triggers, take KeyState[78] equal to 1 with KeyState[SC_ENTER] 0, BombLatch 0, Bombs 3 and the joystick off. Today bomb stays 0 and the 78 entry keeps its value. With the new reading bomb becomes 1, the entry is cleared to 0 and the test of BombLatch and Bombs lets the bomb through. If BombLatch is already 1, the press is still spent but that test refuses the bomb, which is what Enter does.

A test should compare each corner key with the matching pair of arrows from the same starting state, checking ShipY, ShipSpeed and ShipFacing after one call of moveship. That pins the equivalence without repeating the speed law. It should also show that a corner key with only bit 1 set does not steer, that Tab and minus pressed together leave both entries 0, and that minus is consumed while ShipDying is non-zero.

Callers are unaffected, since moveship keeps its signature and the frame loop simply calls it. Two things outside the ship code remain to be confirmed: that the front end delivers the keypad keys with their set-1 codes, and that nothing else in the game gives these six codes a meaning during play. Because the keys are new to players, I also list the controls in the comment at the top of the file, where the steering and triggers are already introduced.

@@ -1,5 +1,12 @@
 // The player's ship and the camera: steering, the speed law, smart bomb and
 // hyperspace triggers, the death sequence and the collision test.
+//
+// Keys of the ship:
+//   up, down       Up and Down, or A and Z
+//   left, right    Left and Right, or K and L
+//   diagonals      7, 9, 1 and 3 of the numeric keypad
+//   smart bomb     Enter, or keypad plus
+//   hyperspace     Tab, or keypad minus
 #include "game/control/game.h"
 #include "toolkit/display/kbd.h"
 #include "toolkit/services/joy.h"
@@ -26,6 +33,52 @@
 constexpr int16_t ShipH = 7;
 constexpr int16_t ShipLowestRow = 120;   // the ship's top row stays within 0..120
 
+// Numeric keypad keys by set-1 scan code. The keypad's 8, 4, 6 and 2 need no
+// names of their own: they share the scan codes of the arrow keys.
+enum : uint8_t {
+    PadUpLeft = 71,      // 7, Home
+    PadUpRight = 73,     // 9, PgUp
+    PadMinus = 74,
+    PadPlus = 78,
+    PadDownLeft = 79,    // 1, End
+    PadDownRight = 81    // 3, PgDn
+};
+
+// What the joystick and the keys ask for this frame; opposites may both be set.
+struct Steering {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// Only a key that is down now steers, not one pressed and let go since.
+bool keyheld(uint8_t scan) { return (KeyState[scan] & 1) != 0; }
+
+Steering readsteering() {
+    Steering s{};
+    s.up = keyheld(SC_UP) || keyheld(SC_A) || keyheld(PadUpLeft) || keyheld(PadUpRight);
+    s.down = keyheld(SC_DOWN) || keyheld(SC_Z) || keyheld(PadDownLeft) || keyheld(PadDownRight);
+    s.left = keyheld(SC_LEFT) || keyheld(SC_K) || keyheld(PadUpLeft) || keyheld(PadDownLeft);
+    s.right = keyheld(SC_RIGHT) || keyheld(SC_L) || keyheld(PadUpRight) || keyheld(PadDownRight);
+    if (JoystickOn) {
+        if (JoyY < 25) s.up = true;
+        if (JoyY > 75) s.down = true;
+        if (JoyX < 25) s.left = true;
+        if (JoyX > 75) s.right = true;
+    }
+    return s;
+}
+
+// True when a trigger key or its keypad partner was pressed. The press is
+// spent on both, so the two keys struck together trigger once.
+bool takepress(uint8_t key, uint8_t padkey) {
+    if (!KeyState[key] && !KeyState[padkey]) return false;
+    KeyState[key] = 0;
+    KeyState[padkey] = 0;
+    return true;
+}
+
 // The right-facing ship as drawn: '.' transparent, 3 and 5 those colours,
 // g 10, c 11, r 12, m 13, y 14, w 15.
 constexpr const char* ShipPicture[ShipH] = {
@@ -124,12 +177,9 @@
 }
 
 void moveship() {
-    // Tab is consumed even while dying, so it cannot jump into the next life.
-    uint16_t hyper = 0;
-    if (KeyState[SC_TAB]) {
-        KeyState[SC_TAB] = 0;
-        hyper = 1;
-    }
+    // Tab and keypad minus are consumed even while dying, so neither can jump
+    // into the next life.
+    uint16_t hyper = takepress(SC_TAB, PadMinus) ? 1 : 0;
     if (ShipDying != 0) {
         shipdeath();
         return;
@@ -139,9 +189,8 @@
     uint16_t bomb = 0;
     if (JoystickOn && (JoyButtons & 0x20) == 0) {
         bomb = 1;
-    } else if (KeyState[SC_ENTER]) {
-        KeyState[SC_ENTER] = 0;   // a key repeat must arrive before the next bomb
-        bomb = 1;
+    } else if (takepress(SC_ENTER, PadPlus)) {
+        bomb = 1;   // the press is spent: a key repeat must arrive before the next bomb
     }
     if (bomb) {
         if (!BombLatch && Bombs > 0) {
@@ -159,18 +208,20 @@
     uint16_t facing = ShipFacing;
     const Sprite* sprite = ShipSprite;
 
-    if ((JoystickOn && JoyY < 25) || (KeyState[SC_UP] & 1) || (KeyState[SC_A] & 1))
+    // Of two opposite wishes, up wins over down and left over right.
+    const Steering steer = readsteering();
+    if (steer.up)
         ShipClimb = -4;
-    else if ((JoystickOn && JoyY > 75) || (KeyState[SC_DOWN] & 1) || (KeyState[SC_Z] & 1))
+    else if (steer.down)
         ShipClimb = 4;
 
-    if ((JoystickOn && JoyX < 25) || (KeyState[SC_LEFT] & 1) || (KeyState[SC_K] & 1)) {
+    if (steer.left) {
         ThrustIdle = 0;
         ShipSpeed = (int16_t)(ShipSpeed - 2);
         facing = 1;
         sprite = &ShipLeftSprite;
         if (ShipSpeed < -10) ShipSpeed = -10;
-    } else if ((JoystickOn && JoyX > 75) || (KeyState[SC_RIGHT] & 1) || (KeyState[SC_L] & 1)) {
+    } else if (steer.right) {
         ThrustIdle = 0;
         ShipSpeed = (int16_t)(ShipSpeed + 2);
         facing = 0;
